The tests for prompts too long for the dialog spell out the same nearly full reason three times and the same run of twenty parts twice. Their expected texts repeat the part count and the rename sentence by hand. Write each of these once, so that what goes into a prompt and what is expected of it cannot drift apart. Every check must still expect the same text.

Two tests here need a reason that leaves only one line of the dialog, and both build it as a string of kPromptLineColumns * (kPromptLines - 1) letters r. The expression stands three times: once in APartThatLoosensAccessIsNeverNamedOnlyOrCounted and twice in the test before it, where one copy goes into the PromptText and the other into the expected text. The loop that adds twenty numbered parts also stands twice in that earlier test. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same.

The less obvious repetition is in the expected values. The loop bound 20 returns as " and part 19." in one check and as "20 things." in another, and nothing ties those literals to the loops. If someone raises the bound of the second loop to 25, the prompt says that it also changes 25 things, while the check still expects 20, so the test fails although the program is right. With a single kCrowdingParts, the loop and both expectations move together: 20 gives "part 19" and "20 things" as now, and 25 would give "25 things" on both sides of the counting check.

I put two small helpers just above the first test that uses them. reasonLeavingOneLine returns the long reason, and its name says why the length matters, which the bare arithmetic does not. With 44 columns and 8 lines it is still 308 letters. addCrowdingParts takes the prompt by reference, because one caller adds "Loosening first." before the run and the other starts with the run at once. A helper that built the whole prompt would need an extra argument for that difference. The sentence stays a local of the test and is passed in, since the check on the start of the crowded text uses it too.

In the loosening test, loosens is already a named string that serves both as input and as expectation, but "Its name becomes \"x\"." is typed out in two add calls and again inside the expected text. I give it a local, renames, in the same manner. The roomy expectation then joins "Reason. ", renames, a space and loosens, which is exactly the string it spells now. The phrases "its name" and "its website" stay literal, because no expectation repeats them.

I considered a fixture class, but the tests share no state, so free functions in the anonymous namespace are enough. The texts "It also changes" and "things." also stay literal in the expectations: they are the program's wording, and the tests should pin them independently. No new case is needed, because each assertion keeps its comparison and its value. What has to be checked is that both tests pass unchanged in meaning, with the line limit on the crowded text still in place.

@@ -107,6 +107,17 @@
     EXPECT_EQ(promptLines(std::string(kPromptLineColumns / 2 + 1, 'W')), 2u);
 }
 
+// A reason that fills every line of the dialog but the last.
+std::string reasonLeavingOneLine() {
+    return std::string(kPromptLineColumns * (kPromptLines - 1), 'r');
+}
+
+// More parts than the dialog holds, all with one sentence, named "part 0", "part 1" and so on.
+constexpr int kCrowdingParts = 20;
+void addCrowdingParts(PromptText& prompt, const std::string& sentence) {
+    for (int i = 0; i < kCrowdingParts; ++i) prompt.add(sentence, "part " + std::to_string(i));
+}
+
 // Parts that do not fit are named in a closing sentence, from the last; the first ones stay whole.
 TEST(PromptText, APromptThatWouldScrollNamesItsLastPartsOnly) {
     PromptText fits("Reason.");
@@ -116,32 +127,35 @@
     const std::string sentence = "A long sentence that takes most of a line of the dialog.";
     PromptText crowded("Reason.");
     crowded.add("Loosening first.", "the loosening");
-    for (int i = 0; i < 20; ++i) crowded.add(sentence, "part " + std::to_string(i));
+    addCrowdingParts(crowded, sentence);
     const auto text = crowded.text();
     EXPECT_LE(promptLines(text), kPromptLines) << text;
     EXPECT_EQ(text.rfind("Reason. Loosening first. " + sentence, 0), 0u) << text;
-    EXPECT_NE(text.find(" and part 19."), std::string::npos) << text;
+    const auto lastNamed = " and part " + std::to_string(kCrowdingParts - 1) + ".";
+    EXPECT_NE(text.find(lastNamed), std::string::npos) << text;
 
     // A reason that takes most of the dialog: the parts are counted.
-    PromptText full(std::string(kPromptLineColumns * (kPromptLines - 1), 'r'));
-    for (int i = 0; i < 20; ++i) full.add(sentence, "part " + std::to_string(i));
-    EXPECT_EQ(full.text(), std::string(kPromptLineColumns * (kPromptLines - 1), 'r') + " It also changes 20 things.");
+    const auto reason = reasonLeavingOneLine();
+    PromptText full(reason);
+    addCrowdingParts(full, sentence);
+    EXPECT_EQ(full.text(), reason + " It also changes " + std::to_string(kCrowdingParts) + " things.");
 }
 
 // What loosens access is said whole wherever it was added and however long the prompt gets; only
 // the other parts are named or counted.
 TEST(PromptText, APartThatLoosensAccessIsNeverNamedOnlyOrCounted) {
-    const std::string reason(kPromptLineColumns * (kPromptLines - 1), 'r');
+    const auto reason = reasonLeavingOneLine();
+    const std::string renames = "Its name becomes \"x\".";
     const std::string loosens = "Agents will read its values without asking: AI access goes from Gated to AI-Usable.";
     PromptText prompt(reason);
-    prompt.add("Its name becomes \"x\".", "its name")
+    prompt.add(renames, "its name")
         .addLoosening(loosens)
         .add("Its website is removed.", "its website");
     EXPECT_EQ(prompt.text(), reason + " " + loosens + " It also changes 2 things.");
 
     PromptText roomy("Reason.");
-    roomy.add("Its name becomes \"x\".", "its name").addLoosening(loosens);
-    EXPECT_EQ(roomy.text(), "Reason. Its name becomes \"x\". " + loosens);
+    roomy.add(renames, "its name").addLoosening(loosens);
+    EXPECT_EQ(roomy.text(), "Reason. " + renames + " " + loosens);
 }
 
 // The names of a prompt are the text between a quotedName's quotes, escapes and all, so that the
